Tie the result code names to the codes themselves. Today the name that `AsStringResult` gives depends on where a string sits in a hand-kept list, and nothing checks that order against the `AAX_EError` values. One string left out or put in the wrong place would make error messages and traces name the wrong failure, with no complaint from the compiler. Each name should come from the code it describes, so that a slip with one code cannot rename another. `AsStringError` should likewise stop depending on a fixed-size buffer and a matching format macro. The text returned for every code must stay as it is.

The present lookup works by position. `errorNames` is a plain array of strings whose slot k is meant to hold the name of code -(20000 + k), with a null pointer in slot 0 to make the numbers line up. `AsStringResult` handles `AAX_SUCCESS` separately, turns any other code into a position, checks that the position lies from 1 to `numErrorNames` - 1, and returns the string found there. The only link between a string and its code is a comment above the array.

The array is correct as it stands. It has 47 slots, the last one is 46, and that slot holds `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`, which matches -20046. So I am not repairing a wrong answer. I am removing a way to get wrong answers that neither the compiler nor a quick review would catch.

A concrete slip shows the danger. Suppose someone loses the row for `AAX_ERROR_OLDER_VERSION`. The code -20005 still gives position 5, but that slot now holds `AAX_ERROR_INVALID_CHUNK_INDEX`, so the message names a failure that did not happen. Each later code is shifted in the same way, and -20046 falls off the end and becomes the unknown text. The number in `AsStringError` would still be right, but most readers believe the name first.

The cause is that the array states half of each fact. It says which names exist, but leaves the codes implied. The enumerators already carry both halves, since their identifiers are exactly the strings we return and their values are the codes. A table whose rows are built from the enumerators needs no agreement about order, no null slot and no offset of 20000.

I therefore make each row a small `NamedResult` with a `code` and a `name`, and fill it through a local macro, `AAX_NAMED_RESULT`, that writes the enumerator once as a value and once as text with the preprocessor's `#` operator. A misspelt enumerator then fails to compile, whereas a misspelt string today compiles without complaint. The macro is undefined right after the table, so it cannot be picked up by accident further down.

The macro is a cost, and I considered writing both halves by hand, as in a code followed by a quoted name. That repeats a long identifier twice on every row and allows the two to differ, which is the very kind of mistake I want to rule out. Stringifying is safe here because the codes are enumerators and not macros, so the preprocessor has nothing to expand and the text comes out as the identifier itself.

Another option is to keep the positional array and add compile-time checks beside it. That would need a second list of the same 46 names to check the first against, and both would have to be maintained. A switch over the enumerators is a closer rival, because a compiler can warn about a missing case. It would still need either the same macro or hand-written strings, and the warning depends on build flags that I would have to check. A table keeps the data apart from the lookup and leaves the function very short.

With codes stored in the rows, the lookup becomes a walk through `namedResults` that returns the name of the first row whose `code` equals `result`. It does at most 47 comparisons of integers. I could keep direct indexing by asserting that the rows are consecutive, but that brings the order requirement back to save a negligible amount of work. These names are needed for failure texts, where building the string probably costs more than the walk.

`AAX_SUCCESS` goes into the table as its first row, taking the place of the null slot. The separate test at the top of `AsStringResult` is then unnecessary, because code 0 matches the first row and returns "AAX_SUCCESS" just as before. No row has a null name any more, so the lookup cannot hand back a null pointer whatever happens to the bounds.

Two inputs show that the results agree. For -20004, the present code computes position 4 and returns "AAX_ERROR_NULL_OBJECT"; the new code finds the row whose code is `AAX_ERROR_NULL_OBJECT`, which is -20004, and returns the same text. For -20000, the present code computes position 0, rejects it and returns "<unknown error code>"; the new code finds no row with that value and reaches the same final return.

The extreme values become simpler too. The present code widens `result` to 64 bits because adding 20000 to a code near `INT32_MAX` in 32 bits would overflow. An equality test does no arithmetic, so the widening has no purpose and can go. `INT32_MIN`, -20047 and any positive code all match no row and give the unknown text, as they do now.

`AsStringError` has a milder form of the same habit. It formats into a `char` array of 32 bytes with `PRId64` and a cast that must agree with it. The longest suffix, " (-2147483648)", is 14 characters, so the buffer is large enough and nothing is cut today. Still, the reader has to work that out, and the size, the macro and the cast must stay in step. `std::to_string` takes the 32-bit value directly and gives the same signed decimal digits, so -20004 still becomes "AAX_ERROR_NULL_OBJECT (-20004)". After that, `<cinttypes>`, `<cstdio>` and `<iterator>` have no use here, and `<string>` takes their place.

Callers should notice nothing. The signatures stay the same, and the returned names are still string literals, so a pointer that someone keeps remains valid. The table is `constexpr`, so it is ready before any code runs. The opening comment speaks of an offset into a table, which would become false, so I reword that line as well.

One limit remains. A code added to the enumeration without a row here gives the unknown text, though it no longer disturbs its neighbours. The existing tests already expect the first name, the last name, success, the unknown text and the number for `INT32_MIN`, and they should pass unchanged. A useful addition would be to check a few codes from the middle, such as -20022 and -20028, whose names begin with `AAX_RESULT` rather than `AAX_ERROR`, together with -20000 and -20047 on either side of the named range.

@@ -1,6 +1,6 @@
 /*
  * Turns AAX result codes into readable names and message text, and builds the exceptions the
- * library throws. AsStringResult finds a name by the code's offset into a table, and AsStringError
+ * library throws. AsStringResult looks a code up in a table of codes and names, and AsStringError
  * adds the number. ResultError uses that text as its description. AAX_CheckedResult checks each
  * result given to its constructor or assigned to it against its accepted set, and throws a
  * ResultError carrying the code when the code is not there.
@@ -8,90 +8,88 @@
 #include "AAX_Exception.h"
 #include "AAX_CHostServices.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <iterator>
+#include <string>
 
 namespace
 {
-    // Position k holds the name of code -(20000 + k).
-    const char* const errorNames[] =
+    struct NamedResult
     {
-        nullptr,
-        "AAX_ERROR_INVALID_PARAMETER_ID",
-        "AAX_ERROR_INVALID_STRING_CONVERSION",
-        "AAX_ERROR_INVALID_METER_INDEX",
-        "AAX_ERROR_NULL_OBJECT",
-        "AAX_ERROR_OLDER_VERSION",
-        "AAX_ERROR_INVALID_CHUNK_INDEX",
-        "AAX_ERROR_INVALID_CHUNK_ID",
-        "AAX_ERROR_INCORRECT_CHUNK_SIZE",
-        "AAX_ERROR_UNIMPLEMENTED",
-        "AAX_ERROR_INVALID_PARAMETER_INDEX",
-        "AAX_ERROR_NOT_INITIALIZED",
-        "AAX_ERROR_ACF_ERROR",
-        "AAX_ERROR_INVALID_METER_TYPE",
-        "AAX_ERROR_CONTEXT_ALREADY_HAS_METERS",
-        "AAX_ERROR_NULL_COMPONENT",
-        "AAX_ERROR_PORT_ID_OUT_OF_RANGE",
-        "AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS",
-        "AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS",
-        "AAX_ERROR_FIFO_FULL",
-        "AAX_ERROR_INITIALIZING_PACKET_STREAM_THREAD",
-        "AAX_ERROR_POST_PACKET_FAILED",
-        "AAX_RESULT_PACKET_STREAM_NOT_EMPTY",
-        "AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE",
-        "AAX_ERROR_MIXER_THREAD_FALLING_BEHIND",
-        "AAX_ERROR_INVALID_FIELD_INDEX",
-        "AAX_ERROR_MALFORMED_CHUNK",
-        "AAX_ERROR_TOD_BEHIND",
-        "AAX_RESULT_NEW_PACKET_POSTED",
-        "AAX_ERROR_PLUGIN_NOT_AUTHORIZED",
-        "AAX_ERROR_PLUGIN_NULL_PARAMETER",
-        "AAX_ERROR_NOTIFICATION_FAILED",
-        "AAX_ERROR_INVALID_VIEW_SIZE",
-        "AAX_ERROR_SIGNED_INT_OVERFLOW",
-        "AAX_ERROR_NO_COMPONENTS",
-        "AAX_ERROR_DUPLICATE_EFFECT_ID",
-        "AAX_ERROR_DUPLICATE_TYPE_ID",
-        "AAX_ERROR_EMPTY_EFFECT_NAME",
-        "AAX_ERROR_UNKNOWN_PLUGIN",
-        "AAX_ERROR_PROPERTY_UNDEFINED",
-        "AAX_ERROR_INVALID_PATH",
-        "AAX_ERROR_UNKNOWN_ID",
-        "AAX_ERROR_UNKNOWN_EXCEPTION",
-        "AAX_ERROR_INVALID_ARGUMENT",
-        "AAX_ERROR_NULL_ARGUMENT",
-        "AAX_ERROR_INVALID_INTERNAL_DATA",
-        "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"
+        AAX_Result code;
+        const char* name;
     };
 
-    // The count includes the null slot, so valid positions run from 1 to numErrorNames - 1.
-    constexpr int64_t numErrorNames = static_cast<int64_t> (std::size (errorNames));
+    // Takes the value and the text from the same enumerator, so the two cannot disagree.
+    #define AAX_NAMED_RESULT(code) { code, #code }
+
+    // The order of the rows carries no meaning; it follows AAX_EError for easy comparison.
+    constexpr NamedResult namedResults[] =
+    {
+        AAX_NAMED_RESULT (AAX_SUCCESS),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_PARAMETER_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_STRING_CONVERSION),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_METER_INDEX),
+        AAX_NAMED_RESULT (AAX_ERROR_NULL_OBJECT),
+        AAX_NAMED_RESULT (AAX_ERROR_OLDER_VERSION),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_CHUNK_INDEX),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_CHUNK_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_INCORRECT_CHUNK_SIZE),
+        AAX_NAMED_RESULT (AAX_ERROR_UNIMPLEMENTED),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_PARAMETER_INDEX),
+        AAX_NAMED_RESULT (AAX_ERROR_NOT_INITIALIZED),
+        AAX_NAMED_RESULT (AAX_ERROR_ACF_ERROR),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_METER_TYPE),
+        AAX_NAMED_RESULT (AAX_ERROR_CONTEXT_ALREADY_HAS_METERS),
+        AAX_NAMED_RESULT (AAX_ERROR_NULL_COMPONENT),
+        AAX_NAMED_RESULT (AAX_ERROR_PORT_ID_OUT_OF_RANGE),
+        AAX_NAMED_RESULT (AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS),
+        AAX_NAMED_RESULT (AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS),
+        AAX_NAMED_RESULT (AAX_ERROR_FIFO_FULL),
+        AAX_NAMED_RESULT (AAX_ERROR_INITIALIZING_PACKET_STREAM_THREAD),
+        AAX_NAMED_RESULT (AAX_ERROR_POST_PACKET_FAILED),
+        AAX_NAMED_RESULT (AAX_RESULT_PACKET_STREAM_NOT_EMPTY),
+        AAX_NAMED_RESULT (AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE),
+        AAX_NAMED_RESULT (AAX_ERROR_MIXER_THREAD_FALLING_BEHIND),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_FIELD_INDEX),
+        AAX_NAMED_RESULT (AAX_ERROR_MALFORMED_CHUNK),
+        AAX_NAMED_RESULT (AAX_ERROR_TOD_BEHIND),
+        AAX_NAMED_RESULT (AAX_RESULT_NEW_PACKET_POSTED),
+        AAX_NAMED_RESULT (AAX_ERROR_PLUGIN_NOT_AUTHORIZED),
+        AAX_NAMED_RESULT (AAX_ERROR_PLUGIN_NULL_PARAMETER),
+        AAX_NAMED_RESULT (AAX_ERROR_NOTIFICATION_FAILED),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_VIEW_SIZE),
+        AAX_NAMED_RESULT (AAX_ERROR_SIGNED_INT_OVERFLOW),
+        AAX_NAMED_RESULT (AAX_ERROR_NO_COMPONENTS),
+        AAX_NAMED_RESULT (AAX_ERROR_DUPLICATE_EFFECT_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_DUPLICATE_TYPE_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_EMPTY_EFFECT_NAME),
+        AAX_NAMED_RESULT (AAX_ERROR_UNKNOWN_PLUGIN),
+        AAX_NAMED_RESULT (AAX_ERROR_PROPERTY_UNDEFINED),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_PATH),
+        AAX_NAMED_RESULT (AAX_ERROR_UNKNOWN_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_UNKNOWN_EXCEPTION),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_ARGUMENT),
+        AAX_NAMED_RESULT (AAX_ERROR_NULL_ARGUMENT),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_INTERNAL_DATA),
+        AAX_NAMED_RESULT (AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW)
+    };
+
+    #undef AAX_NAMED_RESULT
 }
 
 const char* AAX::AsStringResult (AAX_Result result)
 {
-    if (result == AAX_SUCCESS)
-        return "AAX_SUCCESS";
-
-    // Widened first, so that no code (INT32_MIN included) overflows on the way.
-    const int64_t position = -(static_cast<int64_t> (result) + 20000);
-
-    // For example, -20004 gives position 4, AAX_ERROR_NULL_OBJECT. -20000 gives 0, the null slot,
-    // and any positive code gives a negative position, so both of these fall to the unknown text.
-    if (position >= 1 && position < numErrorNames)
-        return errorNames[position];
+    // A code without a row, such as -20000 or any positive one, falls to the unknown text.
+    for (const auto& named : namedResults)
+        if (named.code == result)
+            return named.name;
 
     return "<unknown error code>";
 }
 
 std::string AAX::AsStringError (AAX_Result result)
 {
-    char number[32];
     // Appends the signed code, so -20004 becomes "AAX_ERROR_NULL_OBJECT (-20004)".
-    std::snprintf (number, sizeof (number), " (%" PRId64 ")", static_cast<int64_t> (result));
-    return AsStringResult (result) + std::string (number);
+    return std::string (AsStringResult (result)) + " (" + std::to_string (result) + ")";
 }
 
 //==============================================================================
